RefreshHud spells out the same HUD updates more than once. The base and queen branches each convert the boid count and its maximum for the nanite bar, and the resource and no-selection branches each zero the power bars and nanites by hand. State each of these steps once, so that a later change to a bar cannot miss a branch. The HUD must receive exactly the same values in the same order.

The selection part of RefreshHud has two pairs of repeated code. The base branch and the queen branch end with the same SetUnitNanites call, which casts unit->GetBoidCount() and unit->mMaxBoids to float. The resource branch and the branch for no selection both call SetPowerBars with three zeros and then SetUnitNanites with two zeros. Nothing is wrong on screen today. The risk is in maintenance: if the nanite bar is ever fed differently, or another bar has to be emptied, someone has to find both copies and keep them equal.

I put each pair into a small function in the unnamed namespace. ShowNanites takes the menu and the unit and makes the one converting call. ClearUnitBars takes the menu and makes the two zeroing calls. Free functions are enough because neither step needs anything from GameController, and this way no class declaration has to change. ShowNanites takes a plain UnitComp pointer rather than a pointer to const, because I have not confirmed that GetBoidCount is a const member.

I considered going further and merging whole branches, but the order of the calls argues against it. The resource branch zeroes the bars first and then hides the panels with ShowInfoPanels(false, false), while the branch for no selection hides the panels first, then zeroes the bars, and finally calls SetUnitHealth(0.0f, 0.0f). MenuController keeps a log of the operations that other controllers call on it, and tests read that log, so a different order could be noticed even if the screen looked the same. In both branches SetPowerBars comes directly before SetUnitNanites, so a function holding just those two calls fits both without moving anything. Resetting all the bars before looking at the selection would also shorten the code, but it would add calls for bases and queens.

Take a selected queen with 30 boids of a maximum of 120. The present code calls SetUnitNanites(30.0f, 120.0f) after SetPowerBars, and ShowNanites makes the same call at the same point. When nothing is selected, the present sequence after SetUnitInfo is ShowInfoPanels(false, false), SetPowerBars(0.0f, 0.0f, 0.0f), SetUnitNanites(0.0f, 0.0f) and SetUnitHealth(0.0f, 0.0f). With ClearUnitBars in the middle, the sequence is identical. ShowNanites does not check its pointer, which is safe because both branches that use it already require unit to be non-null.

The comment saying that resources have no power or nanites stays in its branch, since it gives the reason for zeroing there. ClearUnitBars gets its own comment about the order of its two calls. A test should pin down the sequence of menu calls for a base, a queen, a resource and no selection, including the position of ShowInfoPanels relative to the zeroed bars. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -38,6 +38,18 @@
 // 0.25, 150 of 120 gives 1.25.
 float Fraction(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
 
+// Puts the unit's boid count and its maximum on the nanite bar. The unit must not be null.
+void ShowNanites(MenuController* menu, UnitComp* unit) {
+  menu->SetUnitNanites(static_cast<float>(unit->GetBoidCount()), static_cast<float>(unit->mMaxBoids));
+}
+
+// Empties the power bars and the nanite bar, for a selection that has neither. The menu logs the
+// calls made on it, so the powers stay ahead of the nanites.
+void ClearUnitBars(MenuController* menu) {
+  menu->SetPowerBars(0.0f, 0.0f, 0.0f);
+  menu->SetUnitNanites(0.0f, 0.0f);
+}
+
 // A resource's marker takes the colour its name tells.
 Color ResourceColour(const std::string& name) {
   // The match is exact, so any other spelling falls through to white.
@@ -64,24 +76,22 @@
       // The second flag shows the base's panel, the first the queen's; both false hides the two.
       menu->ShowInfoPanels(false, true);
       menu->SetConstruction("Queen", Fraction(unit->mBuildProgress, unit->mBuildTime));
-      menu->SetUnitNanites(static_cast<float>(unit->GetBoidCount()), static_cast<float>(unit->mMaxBoids));
+      ShowNanites(menu, unit);
     } else if (selected->kind == SelectComp::kQueen && unit) {
       menu->ShowInfoPanels(true, false);
       menu->SetPowerBars((unit->mPower1 + unit->mDamage) * kPowerScale,
                          (unit->mPower2 + unit->mDamage) * kPowerScale,
                          (unit->mPower3 + unit->mDamage) * kPowerScale);
-      menu->SetUnitNanites(static_cast<float>(unit->GetBoidCount()), static_cast<float>(unit->mMaxBoids));
+      ShowNanites(menu, unit);
     } else if (selected->kind == SelectComp::kResource) {
       // Resources have no power or nanites, so values left by an earlier selection are zeroed.
-      menu->SetPowerBars(0.0f, 0.0f, 0.0f);
-      menu->SetUnitNanites(0.0f, 0.0f);
+      ClearUnitBars(menu);
       menu->ShowInfoPanels(false, false);
     }
   } else {
     menu->SetUnitInfo("", "");
     menu->ShowInfoPanels(false, false);
-    menu->SetPowerBars(0.0f, 0.0f, 0.0f);
-    menu->SetUnitNanites(0.0f, 0.0f);
+    ClearUnitBars(menu);
     menu->SetUnitHealth(0.0f, 0.0f);
   }
   // Advances for queens only: with a base between two queens, they still take slots 0 and 1. The
